The 40 ms text delay and the 250 ms refresh interval in `LimitadorStatus` are worked out separately in `agenda` and in `serve`: as subtractions that can go negative in one, as comparisons in the other. `agenda` also subtracts the refresh interval in two branches, and the rule for waking the window is written out in both request functions. If one copy changes alone, the timer could fire when `serve` finds nothing due. Please state each of these rules once and make `agenda` easier to follow. Delays, wake-up results and what is served must stay exactly as today.

`LimitadorStatus` keeps two waiting periods: a text waits `kAtrasoTextoMs`, which is 40 ms, and refreshes are `kIntervaloAtualizacaoMs` apart, which is 250 ms. `agenda` has to say how long the timer must wait, and `serve` has to say whether the wait is over. These are two views of the same quantity, but the code expresses them differently. `agenda` subtracts elapsed time from the period, while `serve` compares elapsed time against the period with `<` for the text and `>=` for the refresh.

The two forms agree today, because a difference of 0 or less is the same condition as elapsed time having reached the period. Nothing in the code ties them together, though. If someone changed `<` to `<=` in `serve`, `agenda` would still give 0 for a text that is exactly 40 ms old, and `serve` would then hand over nothing. The window would have been woken for no purpose, so the relation deserves to be written in one place.

`agenda` itself is also harder to read than its rule. It starts with `espera` at 0 and overwrites it in one of two branches. It computes `kIntervaloAtualizacaoMs - atualizacao` in both of them, and clamps the result only on the last line. `m_acordada` is set to false in the third branch and to true after the branches. To see when the window counts as awake, I have to follow all three paths.

I will add a small file-local function, `falta`, that returns what is left of a period after some elapsed time, never below 0. `agenda` uses the value directly as a delay, and `serve` asks whether it is above 0 or equal to 0. Because the clamp lives inside `falta`, a negative intermediate value no longer appears in `agenda`, and the meaning of 0 is the same in both functions: the period is over.

With both remaining times computed up front, `agenda` reduces to one condition and one maximum. The window stays awake if a text waits, if a refresh is requested, or if part of the refresh interval is left. Otherwise it returns `std::nullopt`. The old middle branch, which arms the timer for the next box, needs no separate formula: no text waits there, so the text part is 0 and the maximum is simply the rest of the interval.

Moving the clamp inside the maximum is safe, since clamping two values at 0 and taking the larger gives the same result as taking the larger and then clamping. With a text waiting 10 ms and a refresh made 100 ms ago, the present lines compute max(30, 150) and return 150, and so do the new ones. With a refresh requested 300 ms after the last one and no text, the present lines compute max(0, -50) and clamp it to 0. The new lines compute max(0, 0) and return 0 directly.

The boundaries deserve the same care. At 249 ms since the last refresh, `falta` gives 1, so `agenda` arms the timer even when nothing waits, and `serve` does not release a requested refresh. At exactly 250 ms it gives 0, so an idle `agenda` returns `std::nullopt` and `serve` releases the refresh. A text 39 ms old has 1 ms left and is held back, and at 40 ms it goes out. These are the outcomes the present `<` and `>=` produce. When there has been no refresh, `desdeAtualizacao` is declared to return the interval itself, so nothing is left of it and the first refresh is not delayed.

The request functions have a smaller duplication: `pedeTexto` and `pedeAtualizacao` both end with the same negated `std::exchange` on `m_acordada`, and only the first explains it. I will move that expression and its explanation into a second file-local function, `acorda`, which takes the flag by reference. The window posts its wake-up only when `pedeTexto` returns true, so the result must remain true for the first request and false for later ones until `agenda` finds nothing left to wait for. Both functions still call it while holding `m_mutex`.

In `serve`, the text is moved out and `m_texto` is then cleared in a separate statement. `std::exchange` with an empty `QString` does both in one step, matching how `m_temTexto` is taken on the line before. The early return for a young text stays ahead of all this, so a text that is held back is not consumed.

I considered private member functions such as a remaining time for the text and one for the refresh, which would hide the constants as well. They would have to be declared in the class, and that is more than this cleanup needs. Free functions in an unnamed namespace are enough, because they work only on the values passed to them. I also considered letting `serve` call `agenda` and test for 0, but that would be wrong: `agenda` takes the later of the two times, whereas `serve` gives out a text that is due even when the refresh interval is still running.

The clock can be supplied at construction, so I keep the order of its readings in `agenda`: refresh first, then the text, and the latter only when a text waits. `serve` likewise still asks for the refresh time only when a refresh is requested. Tests should pin the values on both sides of 40 and 250 ms, the 150 ms and 0 ms examples, and the empty result once nothing waits and the interval has passed. They should also check that a `serve` call made right after a delay of 0 hands over what was waiting. None of these expectations differs from what the class does now.

@@ -2,6 +2,8 @@
  * Applies the rule described in limitador_status.h, with all shared state under m_mutex. The
  * requests record what is waiting and whether the window is awake. agenda turns that state into
  * the timer's delay, serve hands over what is due, and atualizou stamps the start of a refresh.
+ * agenda and serve both measure the two waits with falta, so a wait that is over for one is over
+ * for the other.
  */
 #include "station/limitador_status.h"
 
@@ -9,6 +11,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What is left of a wait of `prazo` ms when `decorrido` ms of it have passed. Never negative: 0
+// means that the wait is over, from the very millisecond in which `decorrido` reaches `prazo`.
+constexpr qint64 falta(qint64 prazo, qint64 decorrido)
+{
+    return std::max<qint64>(prazo - decorrido, 0);
+}
+
+// Marks the window as awake; called with the mutex held. Returns true only for the first request
+// since the window went idle.
+bool acorda(bool &acordada)
+{
+    return !std::exchange(acordada, true);
+}
+
+} // namespace
 
 std::chrono::nanoseconds LimitadorStatus::relogioMonotonico()
 {
@@ -39,15 +59,14 @@
         m_textoDesde = m_relogio();
     m_texto = texto;
     m_temTexto = true;
-    // Returns true only for the first request since the window went idle.
-    return !std::exchange(m_acordada, true);
+    return acorda(m_acordada);
 }
 
 bool LimitadorStatus::pedeAtualizacao()
 {
     const QMutexLocker trava(&m_mutex);
     m_atualizacaoPedida = true;
-    return !std::exchange(m_acordada, true);
+    return acorda(m_acordada);
 }
 
 void LimitadorStatus::descartaTexto()
@@ -60,22 +79,16 @@
 std::optional<qint64> LimitadorStatus::agenda()
 {
     const QMutexLocker trava(&m_mutex);
-    const qint64 atualizacao = desdeAtualizacao();
-    qint64 espera = 0;
-    if (m_temTexto || m_atualizacaoPedida) {
-        // Takes the later of the two due times. Example: a text waiting 10 ms and a refresh 100 ms
-        // ago give max(30, 150) = 150 ms. A refresh asked 300 ms after the last one gives max(0,
-        // -50), returned as 0.
-        espera = std::max<qint64>(m_temTexto ? kAtrasoTextoMs - desde(m_textoDesde) : 0,
-                                  kIntervaloAtualizacaoMs - atualizacao);
-    } else if (atualizacao < kIntervaloAtualizacaoMs) {
-        espera = kIntervaloAtualizacaoMs - atualizacao; // armed for the line's next box
-    } else {
-        m_acordada = false; // nothing waits: the next request wakes the window again
+    const qint64 faltaAtualizacao = falta(kIntervaloAtualizacaoMs, desdeAtualizacao());
+    const qint64 faltaTexto = m_temTexto ? falta(kAtrasoTextoMs, desde(m_textoDesde)) : 0;
+    // With no request waiting, the timer is still armed for the line's next box while the interval
+    // runs. After that the window goes idle, and the next request wakes it again.
+    m_acordada = m_temTexto || m_atualizacaoPedida || faltaAtualizacao > 0;
+    if (!m_acordada)
         return std::nullopt;
-    }
-    m_acordada = true;
-    return std::max<qint64>(espera, 0);
+    // Takes the later of the two due times. Example: a text waiting 10 ms and a refresh 100 ms ago
+    // give max(30, 150) = 150 ms. A refresh asked 300 ms after the last one gives max(0, 0) = 0.
+    return std::max(faltaTexto, faltaAtualizacao);
 }
 
 LimitadorStatus::Vez LimitadorStatus::serve()
@@ -84,12 +97,11 @@
     Vez vez;
     // A text younger than kAtrasoTextoMs holds back everything, including a refresh that is
     // already due.
-    if (m_temTexto && desde(m_textoDesde) < kAtrasoTextoMs)
+    if (m_temTexto && falta(kAtrasoTextoMs, desde(m_textoDesde)) > 0)
         return vez;
     vez.temTexto = std::exchange(m_temTexto, false);
-    vez.texto = std::move(m_texto);
-    m_texto.clear();
-    vez.atualiza = m_atualizacaoPedida && desdeAtualizacao() >= kIntervaloAtualizacaoMs;
+    vez.texto = std::exchange(m_texto, QString());
+    vez.atualiza = m_atualizacaoPedida && falta(kIntervaloAtualizacaoMs, desdeAtualizacao()) == 0;
     if (vez.atualiza)
         m_atualizacaoPedida = false;
     return vez;
